The scripted join server hands out a credential to any device that presents the right claim secret, even when the pairing request's status is not approved. The join tests therefore cannot show what the client does when it completes too early. Make the scripted server refuse such a completion. Cover a request that is pending, rejected, expired or consumed: the client should report that status, pass on the refusal and keep its claim secret, so that a later approval still leads to a credential. Also check that a wrong secret's refusal leaves the store alone and that a second completion is refused locally.

The completion branch of RoutesDeJonction has one condition today. It hashes the claimSecret it receives, compares the digest with empreinteSecret, and answers 400 with "Nonce invalide." when they differ. Otherwise it goes straight to the 200 answer that carries cid-1. The statut member, which starts as "approved", plays no part in that decision, so the fake server can say that a request is pending and still give the credential away.

This matters because the time between the claim and the approval is a normal part of a join. The device claims, a person at the host looks at the request, and the client may ask for completion before that person has decided. HttpLanJoinRemoteApi documents that complete sends the secret kept at claim time and forgets it once the credential is received. If a refused completion dropped the secret, the device would have to scan the code again even though the host approved it a moment later. With the present fake server, a test cannot set up that situation through the ordinary routes.

Take a claim followed by a completion with the right secret while statut is "pending". Under the present lines the digests match, the branch returns 200, and the client receives the credential cid-1.secret. Under the new lines the digests still match, but statut is not "approved", so the server answers 409 with "Approbation serveur requise." and messageDe should give "join: Approbation serveur requise." Once statut becomes "approved", the same secret gets the 200 answer.

Now take the intruder with the made-up secret "devine". The digest comparison comes first, both before and after the change, so its completion is still refused with 400 and "Nonce invalide.", whatever statut holds. I keep that order on purpose. If approval were judged first, a wrong secret sent to an undecided request would bring back the approval sentence, and a test could no longer tell which of the two conditions refused it.

An alternative is to leave RoutesDeJonction alone and have one test swap in a prepared 409 answer. That would show how the sentence is mapped, but not the whole sequence, because the same server has to remember the claim, refuse, and then accept the same secret after approval. Using the existing statut member is also better than a separate approval flag. With two members, a test could describe a request that is rejected and approved at once, which no real request can be.

The default stays "approved", so a test that never touches statut gets the same completion answers as before. The refusal applies to any other value, with one sentence for all of them. The real principal device may well word the refusal of an expired or consumed request differently. That does not matter here, because what I want to pin down is how the client behaves after a refusal, not the server's vocabulary. The comments above the struct and at the top of the file describe what this fake server remembers and requires, so they have to mention the host's decision as well.

The new test claims once, keeps a copy of the stored secret, and goes through the four values of LanPairingStatus other than approved. For each one it sets routes.statut, expects status to return the matching value, expects complete to fail with the approval sentence, and expects the store to hold the same secret as before. Assigning routes.statut between calls is enough, because the server's function holds routes by reference. The wire words are the enumerators' own names, as the pairing records state, so pairing them in a small table is safe.

After the loop the test sets statut to "approved" and completes. That call shows that four refusals did not spoil the claim, because the fake server accepts it only if the secret still hashes to the digest saved at claim time. The test then expects the secret to be gone. Without that last check, a client that never removed its secret would pass the loop just as well, so both halves are needed to fix when the removal happens.

The test about the intruder gains two related checks. After "Nonce invalide." its store must still hold "devine", which covers a refusal of the secret itself as well as a missing approval. I read it with value_or(QString()), so a lost secret appears as an ordinary string mismatch and not as an exception. After the owner completes, a second call to complete must fail with the sentence that asks for the code to be scanned again, since the owner's secret has been removed by then.

For that second completion I also compare the number of requests before and after. The sentence alone suggests that the client refuses by itself, but an unchanged count shows that nothing was sent. The whole change stays within the tests: the client already documents the behaviour that these checks expect, so I have no reason to alter it.

@@ -3,9 +3,9 @@
  * or throws, and what the server received. A join goes in order through the identity check, the
  * claim, the status, the completion and the context catalogue. The claim leaves a secret in the
  * client's store, the status and completion send it again, and a successful completion removes it.
- * RoutesDeJonction plays a server that remembers the claim, while the failure tests swap in one
- * prepared answer or catalogue at a time. Join refusals and transport faults reach the caller as
- * different exception types, which messageDe turns into comparable text.
+ * RoutesDeJonction plays a server that remembers the claim and the host's decision on it, while the
+ * failure tests swap in one prepared answer or catalogue at a time. Join refusals and transport
+ * faults reach the caller as different exception types, which messageDe turns into comparable text.
  */
 #include "core/format_error.h"
 #include "core/secure_random.h"
@@ -31,12 +31,15 @@
 using json = nlohmann::ordered_json;
 
 // The five join routes as the principal device answers them, with one pending request: the
-// claim keeps the claim secret's hash, the completion requires the same secret.
+// claim keeps the claim secret's hash, the completion requires the same secret and the host's
+// approval.
 struct RoutesDeJonction {
     // Digest of the latest claim's secret, replaced by each new claim. It is empty until the first
     // one, and a SHA-256 digest is never empty, so a status or completion sent before a claim is
     // refused.
     QByteArray empreinteSecret;
+    // The host's decision, under its wire name. It starts as approved, and a test that holds this
+    // object by reference can change it between two calls. Any other value blocks the completion.
     QByteArray statut = "approved";
 
     Scenario operator()(const RequeteRecue& r) {
@@ -69,6 +72,10 @@
             if (QCryptographicHash::hash(QByteArray::fromStdString(corps.value("claimSecret", "")),
                                          QCryptographicHash::Sha256) != empreinteSecret)
                 return {400, enveloppeJoin("\"error\":\"Nonce invalide.\"")};
+            // Judged after the secret, so a wrong secret gets the sentence above whatever the
+            // status is.
+            if (statut != "approved")
+                return {409, enveloppeJoin("\"error\":\"Approbation serveur requise.\"")};
             return {200, enveloppeJoin(
                              "\"credentialId\":\"cid-1\",\"credential\":\"cid-1.secret\",\"serverId\":"
                              "\"srv-a\",\"deviceId\":\"sha256:app\",\"entrepriseId\":3,"
@@ -237,6 +244,41 @@
         "{\"serverId\":\"srv-a\",\"deviceId\":\"sha256:app\",\"entrepriseId\":3,\"etablissementId\":2}");
 }
 
+TEST(HttpLanJoinRemoteApi, KeepsTheClaimSecretUntilAnApprovedCompletion) {
+    ServeurLanScripte serveur;
+    RoutesDeJonction routes;
+    serveur.repondre([&](const RequeteRecue& r) { return routes(r); });
+    Client client;
+    const LanJoinContract code = codePour(serveur);
+    client.api.claim(code, QStringLiteral("sha256:app"), QStringLiteral("Caisse 2"));
+    const auto secret = client.store.claimSecret(code.pairingId);
+    ASSERT_TRUE(secret.has_value());
+
+    struct Cas {
+        const char* statut;
+        LanPairingStatus attendu;
+    };
+    const QList<Cas> cas = {
+        {"pending", LanPairingStatus::pending},
+        {"rejected", LanPairingStatus::rejected},
+        {"expired", LanPairingStatus::expired},
+        {"consumed", LanPairingStatus::consumed},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.statut);
+        routes.statut = c.statut;
+        EXPECT_EQ(client.api.status(code), c.attendu);
+        EXPECT_EQ(messageDe([&] { client.api.complete(code); }), "join: Approbation serveur requise.");
+        EXPECT_EQ(client.store.claimSecret(code.pairingId).value_or(QString()), *secret);
+    }
+
+    // The refusals cost the claim nothing: once approved, the same secret obtains the credential,
+    // and only then does it leave the store.
+    routes.statut = "approved";
+    EXPECT_EQ(client.api.complete(code).credential, "cid-1.secret");
+    EXPECT_FALSE(client.store.claimSecret(code.pairingId).has_value());
+}
+
 TEST(HttpLanJoinRemoteApi, CompletesOnlyWithTheSecretOfItsOwnClaim) {
     ServeurLanScripte serveur;
     RoutesDeJonction routes;
@@ -262,8 +304,15 @@
     // server's comparison of digests.
     intrus.store.saveClaimSecret(code.pairingId, QStringLiteral("devine"));
     EXPECT_EQ(messageDe([&] { intrus.api.complete(code); }), "join: Nonce invalide.");
+    // A refused secret stays in the store too.
+    EXPECT_EQ(intrus.store.claimSecret(code.pairingId).value_or(QString()), "devine");
     // The failed attempts did not use up the claim: its owner can still complete it.
     EXPECT_NO_THROW(client.api.complete(code));
+    // The owner's secret went with that success, so a second completion stops before the network.
+    const qsizetype avant = serveur.requetes().size();
+    EXPECT_EQ(messageDe([&] { client.api.complete(code); }),
+              "join: Revendication absente de cet appareil : scannez à nouveau le code.");
+    EXPECT_EQ(serveur.requetes().size(), avant);
 }
 
 // 19.113's failure mapping, one misbehaving server per row.
